The recorder shows a started program's path, command line, working folder and probed handle, but nothing about the environment it received. A test therefore cannot check that a variable was passed on, changed or removed. Let a test list variable names, separated by semicolons, in ORVIK_RECORD_VARIABLES. Each named variable then gets its own line after the existing ones, with unset distinguishable from empty. Records without that setting stay as they are.

The record is built in one expression: the module path, the command line, the working folder and the probe result, each followed by a newline. The environment is one part of process creation that leaves no trace in it, although the recorder itself is steered by variables such as ORVIK_RECORD and ORVIK_EXIT_CODE. A launcher that drops a variable, or leaks one it should have removed, produces exactly the same record as a correct launcher.

I don't want to dump the whole environment. It differs from machine to machine, and it would add lines to every record, which could break tests that compare the full text or count lines. Letting the test name the variables keeps the output small and predictable. The new lines go after the probe line, so the first four keep their positions, and without ORVIK_RECORD_VARIABLES the appended string is empty and the text is the same as today. A semicolon is a natural separator, since Windows already uses it in PATH. Empty entries, for example from a trailing semicolon, are skipped.

The main subtlety is telling an unset variable from an empty one, because a launcher can get either wrong. The `variable` helper returns a plain string, so it probably gives an empty result in both cases. It suits reading the list of names, but not the values being reported. For those I call `GetEnvironmentVariableW` with no buffer first. It returns 0 when the variable does not exist, and otherwise the required size including the terminator, so an empty value gives 1. That size also lets me allocate a buffer that fits the value instead of choosing a fixed limit. The second call returns the length without the terminator, and I resize the string to that.

Suppose ORVIK_RECORD_VARIABLES is `ORVIK_MODE;ORVIK_NONE`, ORVIK_MODE is `fast` and ORVIK_NONE does not exist. Today the record ends with the probe line, for instance `no probe`, and neither name is looked up. With the new code, that line is followed by `ORVIK_MODE=fast` and then `ORVIK_NONE unset`. If ORVIK_MODE exists but is empty, its line is `ORVIK_MODE=`, which cannot be confused with the unset form. The name is written as the test spelled it, in the order of the list, so a test can compare lines directly even though Windows ignores case when looking up names. A value that contains a newline would spread over several lines, but the command line is written unescaped in the same way, so I leave that alone.

The header comment describes the record's contents and the variables that control it, so it has to explain the new setting and both line forms. A launcher test should pin down a passed value, an empty value and a removed variable, and also check that a record without the setting still ends after the probe line.

@@ -2,8 +2,10 @@
 // its command line, its working folder and whether it holds the handle named
 // by ORVIK_PROBE_HANDLE, one per line, UTF-8) to the file named by
 // ORVIK_RECORD, after ORVIK_RECORD_DELAY milliseconds when that is set, and
-// ends with ORVIK_EXIT_CODE when that is set. The record appears whole: it is
-// written beside and then renamed.
+// ends with ORVIK_EXIT_CODE when that is set. ORVIK_RECORD_VARIABLES may name
+// environment variables, separated by semicolons: each adds a line after those
+// above, "NAME=value" or, when the program did not receive it, "NAME unset".
+// The record appears whole: it is written beside and then renamed.
 
 #include <windows.h>
 
@@ -52,8 +54,29 @@
                 ? "probe inherited"
                 : "probe absent";
     }
+    std::string variables;
+    const std::wstring names = variable(L"ORVIK_RECORD_VARIABLES");
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find(L';', start);
+        if (end == std::wstring::npos)
+            end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        // The size counts the terminator: 0 is an unset variable, 1 an empty one.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) {
+            variables += utf8(name) + " unset\n";
+            continue;
+        }
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        variables += utf8(name) + "=" + utf8(value) + "\n";
+    }
     const std::string text =
-            utf8(module) + "\n" + utf8(GetCommandLineW()) + "\n" + utf8(folder) + "\n" + probe + "\n";
+            utf8(module) + "\n" + utf8(GetCommandLineW()) + "\n" + utf8(folder) + "\n" + probe + "\n"
+            + variables;
 
     const std::wstring partial = record + L".part";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
